The resolver code leaves the handling of getaddrinfo's answers to rules that only comments enforce. A lookup object can exist before any lookup is made, and a second lookup on the same object leaks the first list. DomainToIp, DomainToIpNoDelay and DomainToIpList also each follow the linked answers by hand, and DomainToIp holds a bare pointer into them. Please rework this so that an object always stands for exactly one lookup, cannot leak its answers, and the stepping is written once. Results, log texts, answer order and the ten-second pause must stay as they are.

The Answers class owns the list that getaddrinfo returns, and its destructor frees that list. The weak point is how the list gets into the object. An Answers is default constructed with a null list, and LookUpAnyFamily or LookUpIpv4 fills list_ later. Construction and lookup are therefore two steps, and nothing ties them together except the order in which a function happens to write them.

That gap has a concrete cost, which the class itself admits in a comment: a second lookup on the same object overwrites list_ and leaks the first list. The current functions make one call per object, so nothing leaks today. It is still a rule that a reader has to find and obey, and a fallback from one family to the other is exactly the kind of addition that would break it.

The status has a similar problem. LookUpAnyFamily returns it as an int, and the caller keeps it in a local variable next to the object. The two values describe one event but travel separately, so the object alone cannot tell whether it is empty because the lookup failed or because nobody has asked yet.

The third point is the repeated loop. DomainToIp, DomainToIpNoDelay and DomainToIpList all spell out the same for statement, starting at answers.first(), testing for null and following ai_next. DomainToIp additionally keeps last, a pointer into the list, in the body of the exported function, and needs a comment to say how long that pointer is valid.

I want the lookup to happen in the constructor. If the only constructor that performs a lookup is private and takes the host and the hints, and two static functions choose the hints, then no Answers can exist without a finished lookup and no member can start another one. The names ForAnyFamily and ForIpv4 then say at the call site what was asked for, and status() gives the code that getaddrinfo returned.

For ownership I prefer std::unique_ptr with a small deleter that calls freeaddrinfo. It does not invoke the deleter for a null pointer, so the present null check in the destructor is preserved without being written out. It also makes the class non-copyable, which replaces the two deleted copy operations, and it keeps the class movable. That matters because the static functions return an Answers by value, and under a language version without guaranteed elision that needs a move constructor.

A smaller repair would be to free the old list at the start of each lookup function. That would stop the leak, but it would still allow an object with no lookup behind it, and it would silently invalidate any pointer into the earlier list. Copying the answers into a vector of strings would remove the pointers altogether, but the conversion can fail per answer and DomainToIpNoDelay stops at the first success, so converting everything up front would change which failures get logged.

For the stepping I add a minimal iterator with begin() and end(), so that a range-based for works. It needs only dereference, increment and inequality. I do not give it the full set of iterator typedefs, because no standard algorithm is used on it. A callback that visits each answer is the other candidate, but DomainToIpNoDelay leaves its loop early on success and DomainToIpList continues after a failed conversion, and plain loops express both more clearly than a return-value convention would.

The dereference gives a const addrinfo reference, because an iterator in a valid position never stands on null. NumericHost therefore changes its parameter from a pointer to a reference as well. Its call to getnameinfo keeps the same arguments, and the calls to it in the two loops read exactly as before, since the loop variable is still named answer.

The search for the last IPv4 address moves into a helper, LastIpv4Text, which also does the inet_ntop conversion. The pointer into the list then never leaves a function that receives the Answers by reference, so its lifetime is obvious. The helper does not log. The message in DomainToIp is built with __func__, and logging from the helper would print the helper's name instead of the exported function's.

With the helper in place, DomainToIp needs only one failure branch. At present a nonzero status and a missing or unconvertible address each log the text "%s: getaddrinfo fail" and return -1, so joining the two conditions with || gives the same message once and the same result. The order of the operands matters: the status is tested first, so the answers are examined only after a successful lookup. The debug line after the lookup and the sleep both stay ahead of that test, so a failed name still waits for the pause.

Take a name with two IPv4 answers, A and then B. Under the present lines last points first to A's sin_addr and then to B's, the text of B is copied to out, and DomainToIp returns 0. Under the new lines the helper visits A and B in the same order, writes B's text and returns true, and DomainToIp again copies B and returns 0. For the same answers DomainToIpNoDelay still takes A, provided A converts, because the iterator starts at the head of the list.

Now take a name for which getaddrinfo returns EAI_NONAME. Today status holds that code and list_ stays null; afterwards status() holds it and the unique_ptr is empty. DomainToIpNoDelay and DomainToIpList still log gai_strerror of that code and return -1, and DomainToIp still logs its own text and returns -1. If a lookup ever succeeded with no answers, begin() would equal end(), the loops would not run, and both any-family functions would return the initial -1, as they do now.

The existing tests already exercise the cases that could go wrong here: they expect 0 from DomainToIp for prov.test and -1 for six.test, while DomainToIpNoDelay gives 0 for six.test, which is probably a name with only IPv6 addresses. What they should keep pinning down is that DomainToIp picks the last IPv4 answer, that DomainToIpNoDelay picks the first convertible one, and that the list keeps the resolver's order. A check that freeaddrinfo is called once per successful lookup would also be worth having if the test can observe it, because ownership is the part that changes shape.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bedrock/rl_resolve.h"
 #include "bedrock/rl_string.h"
@@ -17,48 +18,86 @@
 // Pause after every name lookup of DomainToIp.
 constexpr unsigned int kLookupPauseSeconds = 10;
 
-// Answers of getaddrinfo, freed when the object goes.
+// Frees a whole list of getaddrinfo, given its first answer.
+struct FreeAnswerList {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// One finished getaddrinfo call: its status and its answers, freed when the object goes. The
+// lookup is made by the constructor, so an object never stands for none or for a second one.
 class Answers {
  public:
-  Answers() = default;
-  ~Answers() {
-    // The check matters because the list stays null when no lookup was made or none succeeded.
-    if (list_ != nullptr) freeaddrinfo(list_);
-  }
-  // A copy would free the same list twice.
-  Answers(const Answers&) = delete;
-  Answers& operator=(const Answers&) = delete;
+  // Just enough for a range-based for over the answers, in the resolver's order.
+  class Iterator {
+   public:
+    explicit Iterator(const addrinfo* answer) : answer_(answer) {}
+    const addrinfo& operator*() const { return *answer_; }
+    Iterator& operator++() {
+      answer_ = answer_->ai_next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return answer_ != other.answer_; }
+
+   private:
+    const addrinfo* answer_;
+  };
 
   // getaddrinfo for any family, stream sockets, with the canonical name.
-  int LookUpAnyFamily(const char* host) {
+  static Answers ForAnyFamily(const char* host) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may return an address once per type, which would put
     // duplicates into the list of DomainToIpList.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
-    // Call one lookup per object: a second would overwrite list_ and leak the first list.
-    return getaddrinfo(host, nullptr, &hints, &list_);
-  }
-  int LookUpIpv4(const char* host) {
+    return Answers(host, hints);
+  }
+  // getaddrinfo for IPv4 only.
+  static Answers ForIpv4(const char* host) {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
-    return getaddrinfo(host, nullptr, &hints, &list_);
-  }
-  const addrinfo* first() const { return list_; }
+    return Answers(host, hints);
+  }
+
+  // 0 or the error code of getaddrinfo.
+  int status() const { return status_; }
+  Iterator begin() const { return Iterator(list_.get()); }
+  Iterator end() const { return Iterator(nullptr); }
 
  private:
-  addrinfo* list_ = nullptr;
+  Answers(const char* host, const addrinfo& hints) {
+    // Stays null when the lookup fails; list_ then has nothing to free.
+    addrinfo* list = nullptr;
+    status_ = getaddrinfo(host, nullptr, &hints, &list);
+    list_.reset(list);
+  }
+
+  int status_ = 0;
+  std::unique_ptr<addrinfo, FreeAnswerList> list_;
 };
 
 // getnameinfo of one answer in numeric form into text (NI_MAXHOST bytes); 0
 // or the resolver's error code, which is logged.
-int NumericHost(const addrinfo* answer, char* text) {
+int NumericHost(const addrinfo& answer, char* text) {
   // The numeric flag turns the address into text without a reverse name lookup.
-  int status = getnameinfo(answer->ai_addr, answer->ai_addrlen, text, NI_MAXHOST, nullptr, 0,
+  int status = getnameinfo(answer.ai_addr, answer.ai_addrlen, text, NI_MAXHOST, nullptr, 0,
                            NI_NUMERICHOST);
   if (status != 0) rl_log_err("getnameinfo: %s", gai_strerror(status));
   return status;
+}
+
+// The last IPv4 address among answers, in dotted form, into text (INET_ADDRSTRLEN bytes); false
+// when there is none or it does not convert. Logs nothing, so that the caller's message can carry
+// the caller's name.
+bool LastIpv4Text(const Answers& answers, char* text) {
+  // Points into the list held by answers.
+  const in_addr* last = nullptr;
+  for (const addrinfo& answer : answers) {
+    if (answer.ai_family == AF_INET) {
+      last = &reinterpret_cast<const sockaddr_in*>(answer.ai_addr)->sin_addr;
+    }
+  }
+  return last != nullptr && inet_ntop(AF_INET, last, text, INET_ADDRSTRLEN) != nullptr;
 }
 
 // Both the entry and its text are heap memory that ReleaseIpAddrList frees. calloc leaves next
@@ -89,23 +128,11 @@
     return 0;
   }
   rl_log_debug("%s: begin getaddrinfo,hostname=%s", __func__, host);
-  Answers answers;
-  int status = answers.LookUpIpv4(host);
+  const Answers answers = Answers::ForIpv4(host);
   rl_log_debug("%s: after getaddrinfo", __func__);
   sleep(kLookupPauseSeconds);
-  if (status != 0) {
-    rl_log_err("%s: getaddrinfo fail", __func__);
-    return -1;
-  }
-  // Points into the list held by answers, so it is valid only while that object lives.
-  const in_addr* last = nullptr;
-  for (const addrinfo* answer = answers.first(); answer != nullptr; answer = answer->ai_next) {
-    if (answer->ai_family == AF_INET) {
-      last = &reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr;
-    }
-  }
   char text[INET_ADDRSTRLEN];
-  if (last == nullptr || inet_ntop(AF_INET, last, text, sizeof text) == nullptr) {
+  if (answers.status() != 0 || !LastIpv4Text(answers, text)) {
     rl_log_err("%s: getaddrinfo fail", __func__);
     return -1;
   }
@@ -128,14 +155,13 @@
     rl_strcpy_s(out, size, host);
     return 0;
   }
-  Answers answers;
-  int status = answers.LookUpAnyFamily(host);
-  if (status != 0) {
-    rl_log_err("getaddrinfo: %s", gai_strerror(status));
+  const Answers answers = Answers::ForAnyFamily(host);
+  if (answers.status() != 0) {
+    rl_log_err("getaddrinfo: %s", gai_strerror(answers.status()));
     return -1;
   }
   int result = -1;
-  for (const addrinfo* answer = answers.first(); answer != nullptr; answer = answer->ai_next) {
+  for (const addrinfo& answer : answers) {
     char text[NI_MAXHOST];
     result = NumericHost(answer, text);
     if (result == 0) {
@@ -163,10 +189,9 @@
     rl_log_err("[%s %d]:hostname(%s)", __func__, 325, host);
     return 0;
   }
-  Answers answers;
-  int status = answers.LookUpAnyFamily(host);
-  if (status != 0) {
-    rl_log_err("getaddrinfo: %s", gai_strerror(status));
+  const Answers answers = Answers::ForAnyFamily(host);
+  if (answers.status() != 0) {
+    rl_log_err("getaddrinfo: %s", gai_strerror(answers.status()));
     return -1;
   }
   int result = -1;
@@ -174,7 +199,7 @@
   // of the newest entry. This keeps the resolver's order without a special case for the first
   // entry.
   rl_ip_addr_list_t** tail = list;
-  for (const addrinfo* answer = answers.first(); answer != nullptr; answer = answer->ai_next) {
+  for (const addrinfo& answer : answers) {
     char text[NI_MAXHOST];
     result = NumericHost(answer, text);
     if (result != 0) continue;
